The flip and rotate tests compare larger pictures as flat lists of pixels. A result of the wrong shape can therefore pass, and a failure does not say which column and row went wrong. Coverage is thin too. Larger pictures are not tried with the half-mirror mode, the even blend is not tried on varied colours, and quarter turns are not tried with each method number. Please check whole results, size included, against independently worked out pictures, report the first wrong pixel, and confirm that turning leaves its source unchanged.

The weakness starts with how these tests compare two pictures. Most of them call `Pixels` on both sides and compare the vectors. `Pixels` walks row by row and returns only colours, so the width and height are lost. Two pictures with the same colours in the same order but different shapes compare as equal.

The half turn test shows this concretely. It turns a 9x5 picture and compares `Pixels(r)` with `Pixels(flipped)`, both 45 entries long, and it asserts nothing about the size of `r`. If `Rotate` answered a 5x9 picture holding the same 45 words in the same order, the present check would pass. With a comparison that looks at the size first, the same result fails with "got 5x9, expected 9x5".

The second weakness is the failure report. The quarter turn test asserts each pixel inside a double loop, but the message carries neither `x` nor `y`, so a failure shows two decimal numbers and the expression text. The vector comparisons name no column or row either. For a pixel map, the position of the first wrong pixel is the most useful clue, because it separates an error at an edge from a swapped axis.

The third gap is coverage. The check of repeated flips on larger sizes uses mirror modes only, and mirroring twice gives the start back even if `Flip` did nothing at all. The half-mirror mode, 2, deserves the same sizes, because its middle column or row depends on whether the side is odd or even. The two axes should also be combined, since they run as separate passes.

I want one comparison that does all of this, so I add `SamePicture`. It reports a missing picture, then a size mismatch, and then the first pixel outside a tolerance, with its column and row. It reuses `Near` for the colours, which already returns an assertion result with both values in hexadecimal. With the default tolerance of 0, `Near` demands equal red, green and blue, so it is as strict about colour as the vector comparison it replaces.

The expected pictures should come from something simpler than the library. I considered checking `Flip` and `Rotate` only against each other, as the half turn test does, but a mistake shared by both would cancel out. A small reference map written with plain index arithmetic avoids that. `Source` gives the position that a pass reads from: the opposite position for mode 1, the smaller of the position and its opposite for mode 2, and the position itself otherwise.

For a row five pixels wide, mode 2 therefore reads columns 0, 1, 2, 1, 0. The middle column stays and the right half repeats the left. For a row of four it reads 0, 1, 1, 0. Because the map for columns does not depend on the row, and the reverse holds too, `Flipped` can apply both axes in one lookup and still match a horizontal pass followed by a vertical one.

The new flip test runs the nine pairs of modes 0, 1 and 2 over seven sizes, from 1x1 to 64x65 and 130x33. `Distinct` gives neighbouring pixels different colours, so a result that is off by one column or row shows at once. I build the source and the flipped picture separately, because `Flip` works in place and the reference must read pixels that it has not touched.

Mode 3 cannot share the exact comparison. The existing check of 200 against 100 gives 150 on both sides, but an odd sum has no exact half in eight bits, and the draw is probably made at an opacity of 128 out of 255 rather than exactly one half. `EvenMix` therefore computes the integer mean, and the comparison allows 2 per channel. That absorbs rounding but still fails if the mirror image is clearly weaker or is missing where the colours differ enough.

Take the top left pixel of the 6x5 picture. It is black, and its opposite at column 5 has red 35, green 0 and blue 5. `EvenMix` expects 17, 0 and 2. A draw at 128 out of 255 gives about 18, 0 and 3, which is accepted, while leaving the pixel black fails on red by 17. I blend only one axis at a time on these pictures, or mirror across first and then blend down. Blending both axes would round twice and need a looser tolerance, and the plain picture already goes through 3 and 3.

For rotation, `QuarterTurned` builds a clockwise quarter turn pixel by pixel and repeats it as often as asked. In a turned picture of width `w`, the pixel at `x`, `y` comes from column `y` and row `w - 1 - x` of the source. For an 8x5 source, the result is 5x8 and its top right pixel is the source's top left one. This is the same relation that the old loop states for the 70x37 picture, where `At(cw, 36 - y, x)` must equal `At(src, x, y)`, so no condition is lost.

The library documents 90, 180 and 270 as exact pixel maps and says that the method applies to any other angle. The quarter turn test therefore runs methods 0 to 5 with a red background over thin, odd and larger sizes, because a red pixel anywhere would show that a general path was used. I keep the three-argument form for 90 and 270, and the turn back by -90. The old code never asserted the size of the 270 result for the 70x37 picture, and `SamePicture` now does. The half turn gains methods 2 and 4 and is compared with both the flipped picture and two reference quarter turns.

A turn should also leave its argument alone. The half turn test already checks this, and I extend the check to the quarter turns and to the thin pictures at uneven angles. In the latter, one comparison after the loop covers method 2 as well as 0, 1, 3 and 4, because all of them have used the same `src` by then. I do not assert exact colours for those angles, since their edges depend on details of each method that the tests should not fix by guesswork.

The remaining comparisons between two pictures, such as the three-argument form against method 1 and the undrawn result of method 5, move to `SamePicture` with the same expected values. Cases written as literal vectors are probably clearest as they are. The file also needs `<algorithm>` for `std::min`, and I include the other standard headers that it uses directly. The library does not change. What the tests should pin down is the shape, position and colour of whole results, and an untouched source after turning.

@@ -1,6 +1,11 @@
 // Flip and rotate.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "effects/EffectsTestSupport.h"
 #include "effects/VozovOvuzEffectsLibrary.h"
@@ -15,6 +20,66 @@
 
 PicturePtr Twice(const PicturePtr& p, int times, int h, int v) {
   for (int i = 0; i < times; ++i) Fx::Flip(p, h, v);
+  return p;
+}
+
+// The same size, and every channel within tol; otherwise says which pixel,
+// by column and row, is the first to differ.
+::testing::AssertionResult SamePicture(const PicturePtr& actual, const PicturePtr& expected,
+                                       int tol = 0) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "a picture is missing";
+  if (actual->Width() != expected->Width() || actual->Height() != expected->Height()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual->Width() << "x" << actual->Height() << ", expected "
+           << expected->Width() << "x" << expected->Height();
+  }
+  for (int y = 0; y < expected->Height(); ++y) {
+    for (int x = 0; x < expected->Width(); ++x) {
+      const auto pixel = Near(At(actual, x, y), At(expected, x, y), tol);
+      if (!pixel)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The column or row that a pass of mode 0, 1 or 2 brings to place i.
+int Source(int mode, int i, int size) {
+  const int opposite = size - 1 - i;
+  if (mode == 1) return opposite;
+  if (mode == 2) return std::min(i, opposite);
+  return i;
+}
+
+// What Flip must make of an opaque picture, for modes 0 to 2.
+PicturePtr Flipped(const PicturePtr& p, int horizontal, int vertical) {
+  const int w = p->Width(), h = p->Height();
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.push_back(At(p, Source(horizontal, x, w), Source(vertical, y, h)));
+  return FromPixels(w, h, out);
+}
+
+// The mean of two pictures of one size, rounded down.
+PicturePtr EvenMix(const PicturePtr& p, const PicturePtr& q) {
+  const std::vector<uint32_t> s = Pixels(p), t = Pixels(q);
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < s.size(); ++i)
+    out.push_back(Rgb((Red(s[i]) + Red(t[i])) / 2, (Green(s[i]) + Green(t[i])) / 2,
+                      (Blue(s[i]) + Blue(t[i])) / 2));
+  return FromPixels(p->Width(), p->Height(), out);
+}
+
+// p after that many clockwise quarter turns.
+PicturePtr QuarterTurned(PicturePtr p, int quarters) {
+  for (; quarters > 0; --quarters) {
+    const int w = p->Height(), h = p->Width();
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.push_back(At(p, y, w - 1 - x));
+    p = FromPixels(w, h, out);
+  }
   return p;
 }
 
@@ -50,6 +115,20 @@
   Fx::Flip(PicturePtr(), 1, 1);  // nothing to do
 }
 
+TEST(Flip, EveryPairOfExactModesFollowsThePixelMap) {
+  for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 2}, {5, 4}, {8, 7}, {64, 65}, {130, 33}}) {
+    const PicturePtr src = Distinct(w, h);
+    for (int horizontal : {0, 1, 2}) {
+      for (int vertical : {0, 1, 2}) {
+        PicturePtr p = Distinct(w, h);
+        Fx::Flip(p, horizontal, vertical);
+        EXPECT_TRUE(SamePicture(p, Flipped(src, horizontal, vertical)))
+            << w << "x" << h << " " << horizontal << "," << vertical;
+      }
+    }
+  }
+}
+
 TEST(Flip, BlendWithTheMirrorImageIsAnEvenMix) {
   // Left half black, right half white: every pixel meets its opposite.
   PicturePtr p = FromPixels(4, 2, {0, 0, Grey(255), Grey(255), 0, 0, Grey(255), Grey(255)});
@@ -61,13 +140,30 @@
   EXPECT_EQ(Pixels(q), (std::vector<uint32_t>{Grey(150), Grey(150)}));
   PicturePtr same = Filled(5, 5, Rgb(9, 99, 199));
   Fx::Flip(same, 3, 3);
-  EXPECT_EQ(Pixels(same), Pixels(Filled(5, 5, Rgb(9, 99, 199))));
+  EXPECT_TRUE(SamePicture(same, Filled(5, 5, Rgb(9, 99, 199))));
+
+  // Varied colours, odd and even sides: the mean, but for the draw's rounding.
+  for (auto [w, h] : {std::pair{6, 5}, {7, 4}, {40, 23}}) {
+    const PicturePtr src = Distinct(w, h);
+    PicturePtr across = Distinct(w, h);
+    Fx::Flip(across, 3, 0);
+    EXPECT_TRUE(SamePicture(across, EvenMix(src, Flipped(src, 1, 0)), 2)) << w << "x" << h;
+    PicturePtr down = Distinct(w, h);
+    Fx::Flip(down, 0, 3);
+    EXPECT_TRUE(SamePicture(down, EvenMix(src, Flipped(src, 0, 1)), 2)) << w << "x" << h;
+    // Mirrored across first, then blended down.
+    PicturePtr both = Distinct(w, h);
+    Fx::Flip(both, 1, 3);
+    EXPECT_TRUE(SamePicture(both, EvenMix(Flipped(src, 1, 0), Flipped(src, 1, 1)), 2))
+        << w << "x" << h;
+  }
 }
 
 TEST(Flip, MirrorsTwiceBackToTheStart) {
   for (auto [h, v] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
     for (auto [w, ht] : {std::pair{1, 1}, {7, 3}, {64, 65}, {130, 33}}) {
-      EXPECT_EQ(Pixels(Twice(Distinct(w, ht), 2, h, v)), Pixels(Distinct(w, ht)));
+      EXPECT_TRUE(SamePicture(Twice(Distinct(w, ht), 2, h, v), Distinct(w, ht)))
+          << w << "x" << ht << " " << h << "," << v;
     }
   }
 }
@@ -116,34 +212,40 @@
     EXPECT_EQ(Pixels(r), t.out) << t.degrees;
   }
 
-  // Larger than a tile, odd sizes: every pixel where the map sends it.
-  PicturePtr src = Distinct(70, 37);
-  PicturePtr cw = Fx::Rotate(src, 90, Color());
-  PicturePtr ccw = Fx::Rotate(src, 270, Color());
-  ASSERT_EQ(cw->Width(), 37);
-  ASSERT_EQ(cw->Height(), 70);
-  for (int y = 0; y < 37; ++y) {
-    for (int x = 0; x < 70; ++x) {
-      ASSERT_EQ(At(cw, 36 - y, x), At(src, x, y));
-      ASSERT_EQ(At(ccw, y, 69 - x), At(src, x, y));
-    }
-  }
-  EXPECT_EQ(Pixels(Fx::Rotate(cw, -90, Color())), Pixels(src));
+  // Thin, odd and larger than a tile: every pixel where the map sends it,
+  // whatever the method, and no background.
+  const Color red = Color::RGB(255, 0, 0);
+  for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {8, 5}, {70, 37}}) {
+    PicturePtr src = Distinct(w, h);
+    const PicturePtr cw = QuarterTurned(src, 1);
+    const PicturePtr ccw = QuarterTurned(src, 3);
+    EXPECT_TRUE(SamePicture(Fx::Rotate(src, 90, Color()), cw)) << w << "x" << h;
+    EXPECT_TRUE(SamePicture(Fx::Rotate(src, 270, Color()), ccw)) << w << "x" << h;
+    for (int method : {0, 1, 2, 3, 4, 5}) {
+      EXPECT_TRUE(SamePicture(Fx::Rotate(src, 90, red, method), cw))
+          << w << "x" << h << " method " << method;
+      EXPECT_TRUE(SamePicture(Fx::Rotate(src, 270, red, method), ccw))
+          << w << "x" << h << " method " << method;
+    }
+    EXPECT_TRUE(SamePicture(Fx::Rotate(cw, -90, Color()), src)) << w << "x" << h;
+    EXPECT_TRUE(SamePicture(src, Distinct(w, h))) << w << "x" << h;
+  }
 }
 
 TEST(Rotate, HalfTurnIsBothMirrorsWhateverTheBackgroundAndMethod) {
   PicturePtr src = Distinct(9, 5);
   PicturePtr flipped = Distinct(9, 5);
   Fx::Flip(flipped, 1, 1);
-  for (int method : {0, 1, 3, 5}) {
+  for (int method : {0, 1, 2, 3, 4, 5}) {
     for (Color bg : {Color::RGB(255, 255, 255), Color::RGB(255, 0, 0)}) {
       PicturePtr r = Fx::Rotate(src, 180, bg, method);
       ASSERT_TRUE(r);
       EXPECT_NE(r, src);
-      EXPECT_EQ(Pixels(r), Pixels(flipped)) << method;
-    }
-  }
-  EXPECT_EQ(Pixels(src), Pixels(Distinct(9, 5)));
+      EXPECT_TRUE(SamePicture(r, flipped)) << method;
+      EXPECT_TRUE(SamePicture(r, QuarterTurned(src, 2))) << method;
+    }
+  }
+  EXPECT_TRUE(SamePicture(src, Distinct(9, 5)));
 }
 
 TEST(Rotate, OtherAnglesGiveTheComputedSizeWithBackgroundCorners) {
@@ -166,12 +268,12 @@
   }
   // The three-argument form is method 1.
   PicturePtr src = Distinct(10, 10);
-  EXPECT_EQ(Pixels(Fx::Rotate(src, 45, red)), Pixels(Fx::Rotate(src, 45, red, 1)));
+  EXPECT_TRUE(SamePicture(Fx::Rotate(src, 45, red), Fx::Rotate(src, 45, red, 1)));
 
   // Other methods: the fresh picture of the computed size, nothing drawn.
   PicturePtr none = Fx::Rotate(src, 45, red, 5);
   ASSERT_TRUE(none);
-  EXPECT_EQ(Pixels(none), Pixels(Filled(16, 16, Grey(255))));
+  EXPECT_TRUE(SamePicture(none, Filled(16, 16, Grey(255))));
 
   // 450 is not taken for a quarter turn.
   PicturePtr r450 = Fx::Rotate(Distinct(10, 4), 450, red, 3);
@@ -220,5 +322,7 @@
     }
     // Every method, at sizes whose forward maps land on the edges.
     for (int method : {0, 1, 3, 4}) Fx::Rotate(src, t.degrees, Color::RGB(1, 2, 3), method);
-  }
-}
+    // None of them, method 2 included, writes to the picture it turns.
+    EXPECT_TRUE(SamePicture(src, Distinct(t.w, t.h))) << t.w << "x" << t.h << " " << t.degrees;
+  }
+}
